The unit table is only right if several unwritten rules hold, and nothing enforces them. Leaving out an entry, repeating a symbol with different values, moving the start of the special units, or giving "C.m", "N.m", "N/m", "J/K", "V/m" or "S/m" exponents that do not follow from their parts all compile today and show up later as wrong unit texts. Losing the seconds entry compiles as well. Please make the build fail with a clear message in these cases. The table's contents, including the repeated "%", and the results of lookups must stay as they are.

The table is a plain `const std::array` with `kNbUnites` places, and the compiler checks very little about it. Too many initialisers are an error, but too few are accepted, and the remaining places are value-initialised. The comment above the table explains that other exponents for "C.m" or "N.m" would show a value with the symbol of another quantity. That warning is only prose, so a slip in one digit compiles without a word.

The missing entry is the easiest case to follow. Suppose the "lux" row is deleted by accident. Under the present lines the build passes, the final "%" moves up to index 38, and index 39 holds an entry with an empty `symbole`. `ChercheSymbole("")` then returns 39 instead of -1, because the loop compares every place, including the blank one. With the new check, `EntreesValides` meets the empty symbol at index 39 and returns false, so the `static_assert` stops the build.

The exponents are the second case. The row for "C.m" is `{1, 0, 1, 1, 0, 0, 0}`, which is the sum of the exponents of "C" and "m". If someone types `{1, 0, 0, 0, 0, 0, 0}`, the row equals that of "m", and this is the "1 km" for 1000 C.m that the comment warns about. Today that compiles. With `EstCompose("C.m", "C", 1, "m")`, the comparison fails at the seconds position, where the sum gives 1 and the mistyped row holds 0. The same function with `signe` equal to -1 covers the quotients "N/m", "J/K", "V/m" and "S/m", and it compares `puissance` as well.

The start of the special units matters outside the table too. The unit text code compares the result of `ChercheSymbole` with `kNbUnitesNommees` to choose a prefixed form, so the position of "L" carries meaning. If a named unit is inserted and the last "%" is dropped to make room, the count is still right, but "L" lands on index 32 while the constant says 31. Requiring `IndiceEntree("L") == kNbUnitesNommees` catches that shift. It does not prove that each row sits in the proper block, so the comment at "L" only asks that "L" stays first.

I have to be careful with the repeated "%". A strict uniqueness check would reject the table as it stands, and removing the second row would leave a blank place unless the count in the header changed too. The two rows hold the same values, and a search always stops at the first, so the repetition is harmless. The rule I want is therefore that a repeated symbol must repeat the exponents, `puissance` and `genre` of its first entry. A second "%" with a `puissance` of -2, for example, would never be found by a search, and the build now refuses it.

I prefer `static_assert` to a check when `TableUnites` is first built or to a unit test alone. The data is fixed when the program is compiled, so a fault in it should never reach a running program, and a runtime check would need some way to report an error to a user who cannot act on it. Compile-time evaluation requires the definition to be `constexpr`. That is compatible with the `extern const` declaration in the header, since the variable keeps its type and its external linkage.

`ChercheSymbole` is declared in the header as an ordinary function, so I cannot call it in a constant expression. I move its loop into `IndiceEntree`, a `constexpr` function in an unnamed namespace, and `ChercheSymbole` simply returns that result. There is then one search, used both by the checks and at run time. The order of the search, the exact comparison and the -1 for an unknown symbol are the same as before.

`UniteSeconde` has a related weakness. It uses the result of `ChercheSymbole("s")` directly as an index, so if the "s" entry were renamed, it would index the array with -1, which is undefined behaviour. With the index as a `constexpr` value and an assertion that it is not negative, that mistake also becomes a build error. The duration formatter keeps receiving the same seconds unit.

No caller has to change, and no runtime result differs. The existing expectations on the rows for "W/(m.K))", "bar", "dB" and "s" should hold as they are. The assertions are themselves the test of the table, since each build evaluates them. A useful addition elsewhere would pin that `ChercheSymbole("")` gives -1 and that `ChercheSymbole("%")` gives the index of the first of the two rows, because both follow from rules that the checks now protect.

@@ -7,10 +7,11 @@
 // no other unit shares. "C.m" and "N.m" hold their SI exponents (A.s.m and
 // the exponents of the joule): other values would make a value in C.m or N.m
 // be shown with the symbol of another quantity ("1 km" for 1000 C.m); the
-// unit texts keep "N.m" apart from "J" all the same.
+// unit texts keep "N.m" apart from "J" all the same. The build checks these
+// two, among other rules, below the table.
 // "W/(m.K))" is spelled with two closing parentheses, as configuration files
 // already hold it.
-const std::array<EntreeUnite, kNbUnites> kEntreesUnites{{
+constexpr std::array<EntreeUnite, kNbUnites> kEntreesUnites{{
     {"m", {1, 0, 0, 0, 0, 0, 0}, 0, kGenreAucun},
     {"A", {0, 0, 0, 1, 0, 0, 0}, 0, kGenreAucun},
     {"g", {0, 1, 0, 0, 0, 0, 0}, -3, kGenreAucun},
@@ -42,7 +43,7 @@
     {"C.m", {1, 0, 1, 1, 0, 0, 0}, 0, kGenreAucun},
     {"Ωm", {3, 1, -3, -2, 0, 0, 0}, 0, kGenreAucun},
     {"N.m", {2, 1, -2, 0, 0, 0, 0}, 0, kGenreAucun},
-    // Special units.
+    // Special units, from index kNbUnitesNommees on; "L" stays the first.
     {"L", {3, 0, 0, 0, 0, 0, 0}, -3, kGenreAucun},
     {"rad", {0, 0, 0, 0, 0, 0, 0}, 0, kGenreRadian},
     {"°C", {0, 0, 0, 0, 1, 0, 0}, 0, kGenreAucun},
@@ -53,6 +54,55 @@
     {"lux", {0, 0, 0, 0, 0, 0, 0}, 0, kGenreAucun},
     {"%", {0, 0, 0, 0, 0, 0, 0}, 0, kGenreAucun},
 }};
+
+namespace {
+
+// Index of the first entry with this symbol, or -1; usable at build time.
+constexpr int IndiceEntree(std::string_view symbole) {
+  for (int i = 0; i < kNbUnites; ++i)
+    if (kEntreesUnites[i].symbole == symbole) return i;
+  return -1;
+}
+
+// Every entry has a symbol, and a repeated symbol ("%") repeats the values of
+// its first entry, the only one that a search finds.
+constexpr bool EntreesValides() {
+  for (int i = 0; i < kNbUnites; ++i) {
+    const EntreeUnite &e = kEntreesUnites[i];
+    if (e.symbole.empty()) return false;
+    const EntreeUnite &premiere = kEntreesUnites[IndiceEntree(e.symbole)];
+    if (e.puissance != premiere.puissance || e.genre != premiere.genre) return false;
+    for (int k = 0; k < kNbBasesSI; ++k)
+      if (e.exposants[k] != premiere.exposants[k]) return false;
+  }
+  return true;
+}
+
+// True if `compose` is the product (signe 1) or quotient (signe -1) of a and b.
+constexpr bool EstCompose(std::string_view compose, std::string_view a, int signe,
+                          std::string_view b) {
+  const int ic = IndiceEntree(compose);
+  const int ia = IndiceEntree(a);
+  const int ib = IndiceEntree(b);
+  if (ic < 0 || ia < 0 || ib < 0) return false;
+  const EntreeUnite &ec = kEntreesUnites[ic];
+  const EntreeUnite &ea = kEntreesUnites[ia];
+  const EntreeUnite &eb = kEntreesUnites[ib];
+  for (int k = 0; k < kNbBasesSI; ++k)
+    if (ec.exposants[k] != ea.exposants[k] + signe * eb.exposants[k]) return false;
+  return ec.puissance == ea.puissance + signe * eb.puissance;
+}
+
+static_assert(EntreesValides(), "unit without a symbol, or repeated with other values");
+static_assert(IndiceEntree("L") == kNbUnitesNommees,
+              "the special units must start at kNbUnitesNommees");
+static_assert(EstCompose("C.m", "C", 1, "m") && EstCompose("N.m", "N", 1, "m"),
+              "C.m and N.m must hold their SI exponents");
+static_assert(EstCompose("N/m", "N", -1, "m") && EstCompose("J/K", "J", -1, "K") &&
+                  EstCompose("V/m", "V", -1, "m") && EstCompose("S/m", "S", -1, "m"),
+              "N/m, J/K, V/m and S/m must hold the exponents of their quotient");
+
+}  // namespace
 
 const std::array<Tunite, kNbUnites> &TableUnites() {
   static const std::array<Tunite, kNbUnites> table = [] {
@@ -71,13 +121,13 @@
 }
 
 int ChercheSymbole(std::string_view symbole) {
-  for (int i = 0; i < kNbUnites; ++i)
-    if (kEntreesUnites[i].symbole == symbole) return i;
-  return -1;
+  return IndiceEntree(symbole);
 }
 
 const Tunite &UniteSeconde() {
-  return TableUnites()[ChercheSymbole("s")];
+  constexpr int indice = IndiceEntree("s");
+  static_assert(indice >= 0, "the unit table must hold the second");
+  return TableUnites()[indice];
 }
 
 }  // namespace kvx::model
